The weapon effects benchmarks measure one load per pair: 300 projectiles or a 40-point beam. They cannot show how much of the cost belongs to each item and how much is fixed. The projectiles also keep flying from one iteration to the next, so a run's start depends on what ran earlier, while the native ray casts stay at one fixed set of rays.

Please measure every pair at a small, a medium and today's or a larger load, shown in the result names. Projectile flights should start from the same line-up, and the native ray casts should cover the same flight.

The file exists to put the weapon kit's effect code beside direct native calls, and a reader takes the ratio of the two as the price of the script layer. At present each pair gives a single ratio. The projectile pair works on 300 projectiles for 60 frames, and the lightning pair works on 40 points. One ratio at one size cannot separate a fixed cost per call from a cost per item.

That matters most for the lightning. `RedrawLine` probably does some work once per call before it walks its points, whereas the native loop is almost entirely per point. At 40 points the two parts are mixed in one number. If the same pair also runs at 10 and at 160 points, the items-per-second figures show whether the overhead fades as the line grows or stays with every point.

Several loads raise a problem that the projectile pair already has in a milder form. `BM_ProjectileFlightFrames` calls `Update` on the shared projectiles and never puts them back. The old comment says openly that they keep the positions that earlier updates gave them. The first iteration of a run therefore starts wherever the set-up frames or a previous run left them, and the benchmark library, not this file, decides how many iterations there are.

The size of the drift is easy to work out from the speed that the baseline's comment states, 300 units a second at 60 fps. One step is 5 units, so one iteration of 60 frames is 300 units. The projectiles are pitched up by 30 degrees, so each iteration adds 150 units of height and about 260 units along z. After 100 iterations they are about 30,000 units from where they began, and a run at another load would start from there.

The baseline has the matching flaw. `BM_PlainNativeRaycasts` reads one ray per projectile from the current positions, then casts those same 300 rays for all 60 frames. Its rays depend on how far the other benchmark has flown, and they do not advance at all, whereas each real update casts from a new place.

So I want a defined line-up. The spawn position is a simple function of the index, rows of 20 along x that stack up in y, and I can move that expression into `StartOf`. The spawn loop and the reset then share one definition, and I need no stored copy of the positions in `World`. Projectile 0 starts at (-10, 0, 0), and projectile 299 starts at (9, 14, 0), exactly as they are spawned today.

The reset belongs in each iteration, not once per run. Once per run would make the order of the benchmarks irrelevant, but the distance flown would still grow with the iteration count. With the reset inside the loop, every iteration times the same second of flight. I pause the timer around it, because moving the projectiles back is not part of the effect's work. Pausing has a small cost of its own, but even the smallest load times 1,800 updates per iteration, so I expect that cost to be minor.

I considered respawning through the pool, which would restore all of the effect's state. That would draw the pool's own behaviour into a benchmark about flight. `LineUpProjectiles` sets only the position, because the file describes an update as the step, the ray cast and the move. The elapsed flight time is not restored, and it probably keeps growing inside the effect. The set-up already sets a very long flight limit for that reason.

For the baseline I build the rays for the whole flight before timing: one per projectile per frame, each origin moved 5 units further along the forward direction. Projectile 0 casts from y = 0 in the first frame and from y = 147.5 in the last, after 295 units. Today it casts from one height in all 60 frames, wherever the last update left it. Computing the origins inside the timed loop would add movement to a baseline that is meant to be queries only. The price is a longer array, 18,000 rays at the full load, which the loop reads in order.

The loads for this pair are 30, 100 and 300. All of them use the first part of the projectiles that already exist, so the pool and the spawned count stay as they are, and 300 remains available for comparison with older figures. For the lightning the natural parameter is `pointsPer10Units`, with the values 1, 4 and 16. The beam is 100 units long, so these give 10, 40 and 160 points, and 40 is today's case. Changing the beam length instead would also change the distance of the effect's own casts and the set-up check that expects the full length.

With the point count now a run-time value, the native line loop has to follow it everywhere. At density 16 it sets 160 positions, draws 316 random numbers for the 158 inner points, and spaces the points 100/159 apart, about 0.63. At density 4 it does what it does now: 76 numbers and a spacing of 100/39. The length itself appears in the set-up, in the abort check and in this loop, so I give it one name, `kBeamLength`.

The checks should grow with the loads. The existing check on `GetVertexCount` stays and compares with the count for the current density. That assumes `RedrawLine` reads the density on every call, which is probably so, since the set-up assigns it after adding the component. If it did not, the check would report an error instead of publishing a wrong rate. The native line benchmark gets the same check, so both sides prove that they handled the same number of points.

Two more checks protect the projectile pair. After the flight, each projectile used must be higher than its start, which catches an update that no longer moves them. Before the native timing, every prepared ray is cast once and must miss, because the file promises misses and a hit would be different work. The paths begin at y = 0 or above and climb, and the boxes are off those paths, so both checks hold for the present scene. The flight check does not prove the 5-unit step; that figure still rests on the speed stated in the file.

Someone who reads the output will notice that each benchmark now appears three times with its load in the name, for example `projectiles:300`. A filter anchored on the full old name would need that suffix. The item rates keep their meaning, one item per projectile per frame or per line point, because the counts now use the load of the run.

@@ -1,11 +1,13 @@
-// The weapon kit's per-frame effect work beside plain native baselines:
-//   - 300 projectiles in flight stepped for 60 frames (ProjectileEffect's
-//     per-frame update: the step, its ray cast against the scene and the
-//     move) beside the same 300 ray casts a frame through the physics
-//     manager's native query in a loop;
-//   - the lightning's re-draw of a 100-unit beam at 4 points per 10 units
-//     (40 points, 38 of them jittered) beside setting the same 40 positions
-//     on the native line renderer.
+// The weapon kit's per-frame effect work beside plain native baselines, both
+// sides of a pair at the same three loads:
+//   - 30, 100 and 300 projectiles in flight stepped for 60 frames
+//     (ProjectileEffect's per-frame update: the step, its ray cast against
+//     the scene and the move) beside the ray casts of the same flight
+//     through the physics manager's native query in a loop;
+//   - the lightning's re-draw of a 100-unit beam at 1, 4 and 16 points per
+//     10 units (10, 40 and 160 points, all but the two ends jittered) beside
+//     setting as many positions on the native line renderer.
+// The loads separate what a call costs from what each item costs.
 // The scene holds a few boxes off the flight paths, so every ray misses.
 #include "Scripts/Game/WeaponKit/Effects/LightningBeamEffect.h"
 #include "Scripts/Game/WeaponKit/Effects/ProjectileEffect.h"
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,19 +49,36 @@
 
 // Times projectile updates and lightning re-draws in a small physics scene, each beside direct
 // calls to the native code for similar work. TheWorld() builds that scene once: boxes, a pool that
-// supplies the projectiles, and a beam with its line renderer. The benchmarks share it, and the
-// projectiles keep the positions that earlier updates gave them. The baselines read the
-// projectiles' current rays or write to the lightning's own line, so they work on the same
-// objects.
+// supplies the projectiles, and a beam with its line renderer. The benchmarks share it, so each one
+// sets the state it depends on: a flight starts from the line-up of StartOf(), and a re-draw sets
+// its own point density. The baselines follow the projectiles' flight or write to the lightning's
+// own line, so they do their work in the same places.
+
+// The projectiles in the scene, which is also the largest load; smaller loads use the first ones.
 constexpr std::int32_t kProjectiles = 300;
 constexpr int kFrames = 60;
-constexpr std::int32_t kLinePoints = 40;
+// What a projectile flies in one frame: 300 units a second at 60 fps.
+constexpr float kStepLength = 300.0f / 60.0f;
+constexpr float kBeamLength = 100.0f;
 
 // Creates the native test object and returns its script-side wrapper, which the set-up needs to
 // add script components.
 GameObject* Make(const char* name, bool active)
 {
     return WrapperOf<GameObject>(CreateTestGameObject(name, active));
+}
+
+// Where projectile i starts its flight: side by side in rows of 20, the rows one unit apart in
+// height from y = 0 up.
+Vector3 StartOf(std::int32_t i)
+{
+    return Vector3{static_cast<float>(i % 20) - 10.0f, static_cast<float>(i / 20), 0.0f};
+}
+
+// The points of the full beam at a density in points per 10 units: 40 points at density 4.
+std::int32_t LinePointsAt(std::int32_t density)
+{
+    return density * static_cast<std::int32_t>(kBeamLength / 10.0f);
 }
 
 // Plain pointers to the parts the benchmarks use. They do not keep script objects alive by
@@ -123,11 +143,9 @@
         made.projectiles = ScriptArrayNew<ProjectileEffect*>(kProjectiles);
         for (std::int32_t i = 0; i < kProjectiles; ++i)
         {
-            // Side by side, flying up and away from the boxes.
-            Transform* shot = pool->SpawnEffect(
-                prefab, nullptr,
-                Vector3{static_cast<float>(i % 20) - 10.0f, static_cast<float>(i / 20), 0.0f},
-                Quaternion::Euler(-30.0f, 0.0f, 0.0f));
+            // Flying up and away from the boxes.
+            Transform* shot = pool->SpawnEffect(prefab, nullptr, StartOf(i),
+                                                Quaternion::Euler(-30.0f, 0.0f, 0.0f));
             made.projectiles->At(i) = shot->get_gameObject()->GetComponent<ProjectileEffect>();
         }
 
@@ -139,13 +157,13 @@
         made.lightning = beam->AddComponent<LightningBeamEffect>();
         made.lightning->pointsPer10Units = 4;
         made.lightning->jitter = 0.5f;
-        made.lightning->maxBeamLength = 100.0f;
+        made.lightning->maxBeamLength = kBeamLength;
 
         // Past the time manager's first frames: a frame time of 1/60 s.
         for (int frame = 0; frame < 3; ++frame)
             RunTestFrame(1.0 / 60.0);
-        // Its casts in those frames found nothing: the full 100 units.
-        if (made.lightning->beamLength != 100.0f)
+        // Its casts in those frames found nothing: the full length.
+        if (made.lightning->beamLength != kBeamLength)
             std::abort();
         keep[0] = ScriptHandle<System::Object>(pool);
         // The handle to the array also keeps the projectiles in it alive, because the collector
@@ -157,81 +175,139 @@
     return world;
 }
 
+// Puts the first count projectiles back at the positions they were spawned at.
+void LineUpProjectiles(World& world, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        world.projectiles->At(i)->get_transform()->set_position(StartOf(i));
+}
+
+// The argument is the number of projectiles in flight.
 void BM_ProjectileFlightFrames(benchmark::State& state)
 {
     World& world = TheWorld();
+    const auto count = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state)
     {
+        // Every iteration times the same second of flight, whatever ran before it.
+        state.PauseTiming();
+        LineUpProjectiles(world, count);
+        state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame)
-            for (std::int32_t i = 0; i < kProjectiles; ++i)
+            for (std::int32_t i = 0; i < count; ++i)
                 world.projectiles->AtUnchecked(i)->Update();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * kProjectiles);
-}
-BENCHMARK(BM_ProjectileFlightFrames)->Unit(benchmark::kMillisecond);
-
+    // The paths climb, so a projectile that is not above its start did not fly.
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (world.projectiles->At(i)->get_transform()->get_position().y <= StartOf(i).y)
+        {
+            state.SkipWithError("a projectile did not fly");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames * count);
+}
+BENCHMARK(BM_ProjectileFlightFrames)
+    ->ArgName("projectiles")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(kProjectiles)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of projectiles whose flight the rays follow.
 void BM_PlainNativeRaycasts(benchmark::State& state)
 {
     World& world = TheWorld();
-    // The rays are read once, from wherever the projectiles are when this benchmark starts, and
-    // converted to native vectors before timing. They then stay fixed, so the loop measures the
-    // queries without any movement.
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    // The rays of the whole flight, frame by frame from the line-up, are made before timing, so
+    // the loop measures the queries without any movement.
     std::vector<Ray> rays;
-    for (std::int32_t i = 0; i < kProjectiles; ++i)
-    {
-        const Vector3 at = world.projectiles->At(i)->get_transform()->get_position();
-        const Vector3 forward = world.projectiles->At(i)->get_transform()->get_forward();
-        rays.push_back(Ray(Vector3f(at.x, at.y, at.z), Vector3f(forward.x, forward.y, forward.z)));
-    }
-    // Twice a 300-units-a-second step at 60 fps, as the projectiles cast.
-    const float length = 300.0f / 60.0f * 2.0f;
+    rays.reserve(static_cast<std::size_t>(kFrames) * static_cast<std::size_t>(count));
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        const float flown = kStepLength * static_cast<float>(frame);
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            const Vector3 start = StartOf(i);
+            const Vector3 forward = world.projectiles->At(i)->get_transform()->get_forward();
+            rays.push_back(Ray(Vector3f(start.x + forward.x * flown, start.y + forward.y * flown,
+                                        start.z + forward.z * flown),
+                               Vector3f(forward.x, forward.y, forward.z)));
+        }
+    }
+    // Twice a frame's step, as the projectiles cast.
+    const float length = kStepLength * 2.0f;
     RaycastHit hit{};
+    // A hit costs more than a miss, and the pair is meant to compare misses.
+    for (const Ray& ray : rays)
+    {
+        if (world.physics->Raycast(ray, hit, 0xFFFFFFFBu, 0, length))
+        {
+            state.SkipWithError("a ray of the flight hit something");
+            return;
+        }
+    }
     for (auto _ : state)
     {
-        for (int frame = 0; frame < kFrames; ++frame)
-            for (const Ray& ray : rays)
-                benchmark::DoNotOptimize(world.physics->Raycast(ray, hit, 0xFFFFFFFBu, 0, length));
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames * kProjectiles);
-}
-BENCHMARK(BM_PlainNativeRaycasts)->Unit(benchmark::kMillisecond);
-
+        for (const Ray& ray : rays)
+            benchmark::DoNotOptimize(world.physics->Raycast(ray, hit, 0xFFFFFFFBu, 0, length));
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames * count);
+}
+BENCHMARK(BM_PlainNativeRaycasts)
+    ->ArgName("projectiles")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(kProjectiles)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the density in points per 10 units.
 void BM_LightningRedraw(benchmark::State& state)
 {
     World& world = TheWorld();
+    const auto density = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t points = LinePointsAt(density);
+    world.lightning->pointsPer10Units = density;
     for (auto _ : state)
         world.lightning->RedrawLine();
     // Checked after the loop, so it adds nothing to the time. A different point count would make
     // the item rate and the comparison with the baseline wrong.
-    if (world.line->GetVertexCount() != kLinePoints)
-        state.SkipWithError("the re-draw did not give 40 points");
-    state.SetItemsProcessed(state.iterations() * kLinePoints);
-}
-BENCHMARK(BM_LightningRedraw);
-
+    if (world.line->GetVertexCount() != points)
+        state.SkipWithError("the re-draw did not give the density's points");
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_LightningRedraw)->ArgName("per10units")->Arg(1)->Arg(4)->Arg(16);
+
+// The argument is the density in points per 10 units, as for the re-draw.
 void BM_PlainNativeLinePositions(benchmark::State& state)
 {
     World& world = TheWorld();
+    const std::int32_t points = LinePointsAt(static_cast<std::int32_t>(state.range(0)));
+    const std::int32_t last = points - 1;
     // Draws from the engine's global random state, two numbers for each inner point, which makes
-    // 76 per re-draw.
+    // 76 per re-draw of 40 points.
     RandomState& random = GetGlobalRandomState();
     for (auto _ : state)
     {
-        world.line->SetVertexCount(kLinePoints);
+        world.line->SetVertexCount(points);
         world.line->SetPosition(0, Vector3f(0.0f, 0.0f, 0.0f));
         // The first and last points are set outside this loop and stay on the axis. Inner points
         // are spaced evenly along z and shifted by up to 0.5 in x and y, the jitter set on the
-        // lightning: point 13 lies at z = 100 * 13 / 39, about 33.3.
-        for (int i = 1; i < kLinePoints - 1; ++i)
-            world.line->SetPosition(i,
-                                    Vector3f(RandomRangeFloat(random, -0.5f, 0.5f),
-                                             RandomRangeFloat(random, -0.5f, 0.5f),
-                                             100.0f * static_cast<float>(i) / (kLinePoints - 1)));
-        world.line->SetPosition(kLinePoints - 1, Vector3f(0.0f, 0.0f, 100.0f));
-    }
-    state.SetItemsProcessed(state.iterations() * kLinePoints);
-}
-BENCHMARK(BM_PlainNativeLinePositions);
+        // lightning: of 40 points, point 13 lies at z = 100 * 13 / 39, about 33.3.
+        for (std::int32_t i = 1; i < last; ++i)
+            world.line->SetPosition(
+                i, Vector3f(RandomRangeFloat(random, -0.5f, 0.5f),
+                            RandomRangeFloat(random, -0.5f, 0.5f),
+                            kBeamLength * static_cast<float>(i) / static_cast<float>(last)));
+        world.line->SetPosition(last, Vector3f(0.0f, 0.0f, kBeamLength));
+    }
+    // The same check as the re-draw's, so both sides are known to handle equally many points.
+    if (world.line->GetVertexCount() != points)
+        state.SkipWithError("the native line does not have the density's points");
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_PlainNativeLinePositions)->ArgName("per10units")->Arg(1)->Arg(4)->Arg(16);
 } // namespace
 
 BENCHMARK_MAIN();
